When a repeated baseline has a variance that is zero, negative or NaN, its whole group is silently computed with equal weights. The tolerance then rests on a different basis, and a comparison can pass that proper weighting would have failed, yet the written reports give no sign of it. Please have both the length report and the component report end with a note that lists the affected groups they contain and, for each affected quantity (X, Y, Z, length), the numbers of the vectors at fault. Reports without such groups must stay exactly as they are, and so must the computed tolerances and verdicts.

`WeightedMean` weights each value of a group by the reciprocal of its variance. Before it does so, it looks for any member whose variance fails the test `v > 0`. One such member is enough to give every member of the group the weight 1. That is a sensible fallback, because a zero or negative variance has no usable reciprocal, but it changes the statistical basis of the result.

The code knows that this has happened, because `WeightedMean` reports it through its `equalWeights` parameter. `ScatterError` uses that flag only to repeat the same choice of weight in its own loop. `CompareRepeatedBaselines` receives it in a local called `equal` while computing `meanS`, and the lines that follow go straight on to the tolerances without looking at it. The information exists and is dropped just where it could reach the person reading the report.

It matters most for the component tolerances, since they come from the scatter of the repeats themselves. Take two vectors, numbers 3 and 7, with `dx` of 1000.000 m and 1000.004 m and `varX` of 1 and 100. The weights are 1 and 0.01, the scatter error is about 0.560 mm, and multiplied by `k3`, which is 3√2, it gives a tolerance of about 2.376 mm. The difference of 4 mm exceeds it.

Now let vector 7 have a `varX` of 0 instead. Both weights become 1, the mean is 1000.002, `num` is 8e-6 and `den` is 2, so the scatter error is about 2.828 mm and the tolerance is 12 mm. The same 4 mm difference passes. With two equally weighted members the tolerance is always three times their difference, so such a pair can never fail in that component. A reader who sees only 12.0000 in the tolerance column has no reason to doubt the verdict.

The length report is less sensitive, because its tolerance `t` comes from the grade's parameters and uses the group only through `meanS`. Repeats of one baseline have nearly equal lengths, so the choice of weights hardly moves it. It is still computed on the fallback basis when a `varS` is unusable, and that is a hint of bad covariance data, so the length report gets a note as well. There the note looks at the length variance alone, since the component variances do not weight anything in that report.

I considered marking the affected rows directly, for instance with an asterisk after the tolerance. That would disturb the fixed column layout, and it would not say which vector is to blame. A note after the last table leaves the existing rows alone and has room for the vector numbers, which is what someone needs in order to find the faulty records in the vector file.

I also considered a message box, as used elsewhere for groups that cannot be computed. A message is gone once it is closed, while the report is what gets kept and passed on. The fallback still yields a usable comparison, so interrupting the run for it seems too strong. The texts therefore go through `T`, as report texts do, and not through `UiText`, which is for texts in the interface language.

For the note to be trustworthy, the test that finds the faulty vectors must be the very test that triggers the fallback. I put it into one helper, `UnweightableMembers`, which returns the numbers of the offending members. A second helper, `Weights`, asks whether that list is empty and returns one weight per member. The condition keeps its form `!(v > 0)`, so a NaN variance is caught together with zero and negative ones.

With the weights available as a vector, `WeightedMean` takes them as an argument and no longer needs the flag, and `ScatterError` obtains them once for both the mean and the sum of squares. The weights have the same values as before and are summed in the same order, so the tolerances come out unchanged. The cost is a small vector per evaluated quantity, which is negligible for groups that usually hold only a few members.

`EqualWeightLine` builds the note line for one group: the reference number, the two end points, and then an entry such as `X:7` for each affected column. In the example above, and if the other variances are positive, the component report's note names group 3 with `X:7`, and the length report has no note for it. If vector 7 also has an unusable `varS`, the component line ends with `X:7  S:7` and the length report lists the group with `S:7`. The numbers go through `NumberList`, which shortens a list after ten entries, so a very large group cannot produce an endless line.

The order of the checks around `notComputed` needs care. A group with a tolerance that is not finite is skipped with `continue` before anything is written for it. I collect the note lines after that check, so a group that is absent from the tables does not appear in the notes either. Its number is already recorded in `notComputed`, and mentioning it in a note about equal weights would suggest that it had been compared.

The component lines are collected only when `high` is set. For the other grades `componentNotes` stays empty, and `AppendEqualWeightNotes` returns at once for an empty text, so `components` remains the empty string that callers are promised for those grades. The same early return keeps a report without affected groups identical byte for byte. The note ends with a ruled line and a newline, so the file still finishes with a complete line.

The reports are written to the project's files and opened as text, and the command layer passes the result of the run on to a function that deals with the scaling statement. That function probably adds its lines at the top of the files, so a note at the bottom should not get in its way, but this is worth checking. I also expect that no other command parses these two reports, because they are laid out for a person to read.

A test should pin down a high-grade group of two where one `varX` is zero: the component report names that vector under X, the tolerance is three times the difference, and the length report has no note. Further cases should cover a NaN variance, a zero-length vector, whose `varS` is 0 and which therefore shows up under S, and a reversed repeat, whose line must carry the first vector's end points. A data set with only positive variances should give reports without any note, and a lower grade should still give an empty `components`.

@@ -3,7 +3,9 @@
  * in either direction, and writes two report strings. CompareRepeatedBaselines groups vectors with
  * PointPairKey and keeps the groups in order of their first vector. Each group of two or more is
  * turned to its first vector's direction and given lengths and length variances, then compared
- * with its shortest member. RunRepeatBaselineComparison first empties the output files, then loads
+ * with its shortest member. A group with a variance that cannot serve as a weight is computed with
+ * equal weights, and a note at the end of each report it affects names the vectors at fault.
+ * RunRepeatBaselineComparison first empties the output files, then loads
  * the data set, writes the reports and warns about skipped groups. It opens the files whether or
  * not the load succeeded.
  */
@@ -38,41 +40,82 @@
   double varX, varY, varZ, varS;
 };
 
-// Weighted mean of values with the variances as weights. Members without a positive variance
-// cannot be weighted by it; then every member counts alike.
-double WeightedMean(const std::vector<Member>& m, double Member::*value, double Member::*variance,
-                    bool& equalWeights) {
-  equalWeights = false;
-  // The test is written as !(v > 0), so a NaN variance also switches the whole group to equal
-  // weights, just as zero or negative does.
+// The numbers of the group's vectors whose variance cannot serve as a weight. The test is written
+// as !(v > 0), so a NaN variance counts too, just as zero or negative does.
+std::vector<int> UnweightableMembers(const std::vector<Member>& m, double Member::*variance) {
+  std::vector<int> numbers;
   for (const auto& x : m)
-    if (!(x.*variance > 0)) equalWeights = true;
-  double sum = 0, weights = 0;
-  for (const auto& x : m) {
-    double w = equalWeights ? 1.0 : 1.0 / (x.*variance);
-    sum += w * (x.*value);
-    weights += w;
-  }
-  // Callers pass only groups of two or more, so weights is never zero here.
-  return sum / weights;
+    if (!(x.*variance > 0)) numbers.push_back(x.number);
+  return numbers;
+}
+
+// The weight of each member, the reciprocal of its variance. A single member that cannot be
+// weighted by its variance switches the whole group to equal weights.
+std::vector<double> Weights(const std::vector<Member>& m, double Member::*variance) {
+  const bool equal = !UnweightableMembers(m, variance).empty();
+  std::vector<double> weights;
+  weights.reserve(m.size());
+  for (const auto& x : m) weights.push_back(equal ? 1.0 : 1.0 / (x.*variance));
+  return weights;
+}
+
+// Mean of the group's values under the given weights, one weight per member.
+double WeightedMean(const std::vector<Member>& m, double Member::*value, const std::vector<double>& weights) {
+  double sum = 0, total = 0;
+  for (size_t k = 0; k < m.size(); ++k) {
+    sum += weights[k] * (m[k].*value);
+    total += weights[k];
+  }
+  // Callers pass only groups of two or more, so total is never an empty sum here.
+  return sum / total;
 }
 
 // The standard error of the group's values from their scatter about the weighted mean (mm).
 double ScatterError(const std::vector<Member>& m, double Member::*value, double Member::*variance) {
-  bool equal;
-  const double mean = WeightedMean(m, value, variance, equal);
+  const std::vector<double> weights = Weights(m, variance);
+  const double mean = WeightedMean(m, value, weights);
   double num = 0, den = 0;
-  for (const auto& x : m) {
-    double w = equal ? 1.0 : 1.0 / (x.*variance);
-    double d = x.*value - mean;
-    num += d * d * w;
-    den += w;
+  for (size_t k = 0; k < m.size(); ++k) {
+    const double d = m[k].*value - mean;
+    num += d * d * weights[k];
+    den += weights[k];
   }
   // r is at least 1 because groups have two or more members. For example, two equally weighted
   // values of 0.000 and 0.002 m give a mean of 0.001, num 2e-6 and den 2, so the result is sqrt(2
   // × 2e-6 / 2) × 1000 = 1.414 mm. Times 3√2 that is a 6 mm tolerance.
   const double r = static_cast<double>(m.size() - 1);
   return 1000.0 * std::sqrt((1.0 + 1.0 / r) * num / den);
+}
+
+// A compared quantity of a report: its letter in the notes and the variance that weights it.
+struct Column {
+  const char* name;
+  double Member::*variance;
+};
+
+// The note line of one group: its reference baseline, its end points and, for each column that was
+// computed with equal weights, the vectors that could not be weighted, as in "X:3,7  S:7". Empty
+// when every column was weighted by the variances.
+std::string EqualWeightLine(const std::vector<Member>& m, int reference, const char* from, const char* to,
+                            const std::vector<Column>& columns) {
+  std::string faults;
+  for (const Column& column : columns) {
+    const std::vector<int> numbers = UnweightableMembers(m, column.variance);
+    if (!numbers.empty()) faults += Format("  %s:%s", column.name, NumberList(numbers).c_str());
+  }
+  if (faults.empty()) return faults;
+  return Format("%8d %8s %8s", reference, from, to) + faults + "\n";
+}
+
+// Appends the collected note lines with their heading to a report; a report without such groups
+// stays as it is.
+void AppendEqualWeightNotes(std::string& report, const std::string& notes, int width) {
+  if (notes.empty()) return;
+  report += T(u8"注: 下列重复基线组中有方差不为正的基线,不能按方差定权,其限差按等权计算\n");
+  report += T(u8"参考基线     起点     终点  方差不为正的基线序号(X、Y、Z为分量,S为长度)\n");
+  report += Dashes(width);
+  report += notes;
+  report += Dashes(width);
 }
 
 }  // namespace
@@ -98,6 +141,13 @@
   const double a = c.m_NetClass[R::kFixedError], b = c.m_NetClass[R::kProportionalError];
   const double kRep = c.m_NetClass[R::kRepeatBaselineCoefficient];
   const int m = set.m_VectorCount;
+
+  // The note lines of the groups computed with equal weights. Each report looks only at the
+  // variances that its own tolerances use.
+  const std::vector<Column> componentColumns{
+      {"X", &Member::varX}, {"Y", &Member::varY}, {"Z", &Member::varZ}, {"S", &Member::varS}};
+  const std::vector<Column> lengthColumns{{"S", &Member::varS}};
+  std::string componentNotes, lengthNotes;
 
   // Groups by end points in either order, each in the order of its first vector.
   std::unordered_map<uint64_t, std::vector<int>> groups;
@@ -144,8 +194,7 @@
     const char* from = set.m_PointName[set.m_From[first]].c_str();
     const char* to = set.m_PointName[set.m_To[first]].c_str();
 
-    bool equal;
-    const double meanS = WeightedMean(members, &Member::s, &Member::varS, equal);
+    const double meanS = WeightedMean(members, &Member::s, Weights(members, &Member::varS));
     const double t = kRep * std::sqrt(a * a + std::pow(b * meanS / 1000.0, 2));
     const double k3 = 3.0 * std::sqrt(2.0);
     const double tx = high ? k3 * ScatterError(members, &Member::dx, &Member::varX) : 0.0;
@@ -158,6 +207,9 @@
       out.notComputed.push_back(r.number);
       continue;
     }
+    // Collected only after the check above, so the notes name no group that the tables lack.
+    if (high) componentNotes += EqualWeightLine(members, r.number, from, to, componentColumns);
+    lengthNotes += EqualWeightLine(members, r.number, from, to, lengthColumns);
     if (high) {
       out.components += Format("%8d %8s %8s %13.4lf %13.4lf %13.4lf %13.4lf %10.4lf %10.4lf %10.4lf %10.4lf\n",
                                r.number, from, to, r.dx, r.dy, r.dz, r.s, tx, ty, tz, ts);
@@ -190,6 +242,8 @@
     }
     out.lengths += Dashes(100);
   }
+  AppendEqualWeightNotes(out.components, componentNotes, 133);
+  AppendEqualWeightNotes(out.lengths, lengthNotes, 100);
   return out;
 }
 
